The grid and navigator tests spell out the same widget plumbing again and again: finding a navigator button to press it, building a model index to change the grid's current row, and writing a handler that abandons an operation. State each of these once for the suite, so the tests read as the operator's steps. What the tests do and check must stay the same.

The fixture already hides part of the plumbing. `enabled` looks up a navigator button and returns its enabled state, so a test can write `enabled(B::Next)`. Pressing a button has no such counterpart, and the navigator test repeats `nav.button(...)->click()` five times. The alias `B` is local to that test, so the fixture has to spell out `DatasetNavigator::Button`. The test of the shared current row builds `model().index(row, 1)` twice just to name a row. The lambda that throws `Abort` is written once for `beforePost` and again for `beforeDelete`.

I put the missing counterparts beside `enabled`. The alias moves into the fixture, where the helper signatures and the test bodies can both use it, because `TEST_P` bodies are members of a class derived from the fixture. `click` takes a button and presses it. `selectGridRow` takes a row counted from 0 and makes its column 1 cell current, which is the column both present calls use. `abandon` is a static function taking `Dataset &`. `Handler` is a `std::function<void(Dataset &)>`, so the function can be assigned directly to either event.

I keep these as small fixture members and do not fold whole sequences together. The abandoned and the failing delete look alike, for example, but they expect opposite things from the prompter, and a shared routine with a flag would hide that difference. I also leave the assignment of the handler in each test, because which event abandons the operation is the point of the case. Clearing `beforeDelete` with `{}` stays where it is, since the second delete must reach the database.

Two inputs show that nothing moves. With the dataset on record 2 and a pending change, the present test calls `grid.setCurrentIndex(model().index(0, 1))`, and `beforePost` throws `Abort`. It then expects `recNo()` to be 2, the grid row to be 1 and `prompter.shown` to be empty. `selectGridRow(0)` builds the same index and makes the same call, and `abandon` throws the same type, so those expectations hold unchanged. Likewise `nav.button(B::Last)->click()` is expected to give record number 3, and `click(B::Last)` makes the identical call on the same `QToolButton`.

One edge deserves care: Qt ignores `click()` on a disabled button, and the helper keeps that behaviour. I do not add a check inside it, because this work is about repetition and the expectations after each press should stay the ones that decide the test. No new case is needed either. The existing expectations pin down the behaviour on both engines, and they keep their order and values. The comment that explains why throwing `Abort` in `beforePost` abandons the move also stays true, because `abandon` does exactly that.

@@ -47,7 +47,13 @@
         ds.open();
     }
     DatasetModel &model() { return *grid.datasetModel(); }
-    bool enabled(DatasetNavigator::Button b) { return nav.button(b)->isEnabled(); }
+    using B = DatasetNavigator::Button;
+    bool enabled(B b) { return nav.button(b)->isEnabled(); }
+    void click(B b) { nav.button(b)->click(); }
+    // Makes a grid row (counted from 0) the current one, on its name cell.
+    void selectGridRow(int row) { grid.setCurrentIndex(model().index(row, 1)); }
+    // An event handler that abandons the operation it is called in.
+    static void abandon(Dataset &) { throw Abort(); }
 
     TestAppDir dir{false};
     Database db;
@@ -80,7 +86,7 @@
 {
     ds.last();
     EXPECT_EQ(grid.currentIndex().row(), 2);
-    grid.setCurrentIndex(model().index(1, 1));
+    selectGridRow(1);
     // Grid rows count from 0 and record numbers from 1, so grid row 1 is record 2.
     EXPECT_EQ(ds.recNo(), 2);
 
@@ -89,8 +95,8 @@
     ds.setValue("名称", "改");
     // Moving off the edited row needs a post; throwing Abort in beforePost abandons it, so the
     // dataset stays on record 2, the grid returns to row 1 and nothing is shown.
-    ds.events.beforePost = [](Dataset &) { throw Abort(); };
-    grid.setCurrentIndex(model().index(0, 1));
+    ds.events.beforePost = abandon;
+    selectGridRow(0);
     EXPECT_EQ(ds.recNo(), 2);
     EXPECT_EQ(grid.currentIndex().row(), 1);
     EXPECT_TRUE(prompter.shown.empty());
@@ -113,31 +119,30 @@
 
 TEST_P(GridTest, NavigatorButtonsFollowTheState)
 {
-    using B = DatasetNavigator::Button;
     EXPECT_FALSE(enabled(B::First));
     EXPECT_TRUE(enabled(B::Next));
     EXPECT_FALSE(enabled(B::Post));
-    nav.button(B::Last)->click();
+    click(B::Last);
     EXPECT_EQ(ds.recNo(), 3);
     EXPECT_FALSE(enabled(B::Next));
-    nav.button(B::Insert)->click();
+    click(B::Insert);
     EXPECT_EQ(ds.state(), Dataset::State::Insert);
     // Insert adds a fourth model row, which Cancel removes again.
     EXPECT_EQ(model().rowCount(), 4);
     EXPECT_TRUE(enabled(B::Post));
     EXPECT_FALSE(enabled(B::Insert));
-    nav.button(B::Cancel)->click();
+    click(B::Cancel);
     EXPECT_EQ(model().rowCount(), 3);
 
     // An abandoned delete says nothing; a failing one is reported.
-    ds.events.beforeDelete = [](Dataset &) { throw Abort(); };
-    nav.button(B::Delete)->click();
+    ds.events.beforeDelete = abandon;
+    click(B::Delete);
     EXPECT_TRUE(prompter.shown.empty());
     ds.events.beforeDelete = {};
     // With the table dropped, the delete fails in the database: the error is reported and the row
     // stays.
     db.execute("drop table 附表");
-    nav.button(B::Delete)->click();
+    click(B::Delete);
     EXPECT_EQ(prompter.texts("error").size(), 1);
     EXPECT_EQ(model().rowCount(), 3);
 
